The cone preconditioner test can pass on a partial answer. If a solve hands back no multipliers or no row values, the independent check skips the comparisons that need them. Make such a run fail and say which part is short, so a pass means the whole answer was checked.

In `solve`, the answer comes from `check::readAnswer` and is stored in `run.answer` without a look at what it holds. By its documentation, `check::Answer` allows `lambda` and `c` to be empty, and the check then does no dual comparison or no row comparison. `readAnswer` also fills the row values only when the context has exactly the number of rows it is asked for. A context with a different row count therefore leaves `c` empty, and nothing in `solve` reports it. This matters here because `NormModel::build` ignores the return codes of its calls, so a row that fails to be added is not reported there either.

Take a model with 2 variables and 2 norm rows, so that 2 row values and 4 multipliers are expected. If the context ends up with 1 row, `c` has 0 entries. Under the present lines `solve` returns that answer without complaint, and the reported row values are not compared. With the size check, the same answer fails with a message saying that it has 2 of 2 variables, 4 of 4 multipliers and 0 of 2 row values, assuming the other two parts are full. A complete answer has sizes 2, 4 and 2 and passes as before.

I put the check in `solve`, right after the answer is read, because the reference run and the compared configurations all go through it. Checking at each place that uses the answer would repeat the condition, and a later configuration could miss it. Changing the shared check is not an option, since it deliberately accepts answers without multipliers for mixed-integer models. The row count is now needed twice, so it gets a local name.

The expected multiplier count is rows plus variables, since `lambda` holds the rows first and then the variables. A model without rows would expect 0 row values, so an empty `c` is complete in that case. I use a non-fatal expectation, like the others in `solve`, so the context is still freed and the log is still captured. The existing models should pass unchanged, as their contexts should keep the user's row count after a solve.

@@ -23,6 +23,19 @@
   std::string log;
 };
 
+// The independent check skips the comparisons of an empty part, and
+// readAnswer leaves the row values empty when the context does not have m
+// rows: an answer must hold every part before its check means anything.
+::testing::AssertionResult answerIsComplete(const check::Answer& ans, int n, int m) {
+  const size_t vars = static_cast<size_t>(n), rows = static_cast<size_t>(m);
+  if (ans.x.size() == vars && ans.lambda.size() == rows + vars && ans.c.size() == rows) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the answer has " << ans.x.size() << " of " << vars << " variables, "
+                                       << ans.lambda.size() << " of " << rows + vars << " multipliers and "
+                                       << ans.c.size() << " of " << rows << " row values";
+}
+
 Solved solve(const models::NormModel& md, int algorithm, int precond) {
   Solved run;
   UM_context* ctx = nullptr;
@@ -35,7 +48,9 @@
   EXPECT_EQ(UM_set_double_param_by_name(ctx, "opttol", 1e-8), 0);
   EXPECT_EQ(UM_set_double_param_by_name(ctx, "feastol", 1e-8), 0);
   run.rc = UM_solve(ctx);
-  run.answer = check::readAnswer(ctx, md.n, static_cast<int>(md.lin.size() + md.norms.size()));
+  const int m = static_cast<int>(md.lin.size() + md.norms.size());
+  run.answer = check::readAnswer(ctx, md.n, m);
+  EXPECT_TRUE(answerIsComplete(run.answer, md.n, m));
   run.log = out.text;
   UM_free(&ctx);
   return run;
